Let server-to-server transfers work when a server refuses its half of the data connection setup. Today the source server is always asked to listen and the target server to connect. Many servers refuse PORT or EPRT for a foreign address, so the whole transfer fails even where the opposite arrangement would be accepted. When either server refuses, TransferFromSite should try the two roles the other way round. It should not do so if the refusal is a 421, or if the source is on a NAT fast-tracked connection. If the opposite arrangement is refused too, the caller should still get the first refusal.

TransferFromSite runs its checks, calls PairDataPorts(source) once, and then sends the transfer commands. PairDataPorts asks the source for a passive address and passes that address to this client's server, with EPRT when ExtDataPortActive is true and otherwise with PORT. The source server therefore always listens and the target server always connects. Nothing between the pairing and the transfer commands handles a refusal, so the first rejected command ends the transfer.

That matters because refusing a PORT or EPRT that names another host is a common server policy. A source server may also reject PASV or EPSV. In both cases the opposite roles can still work: the target listens and the source connects. The direction of the file does not depend on who opens the data connection, because STOR and RETR decide that separately.

PairDataPorts already does what the reversed attempt needs. It makes the server of its argument listen and the server of its own object connect, so source.PairDataPorts(*this) is the opposite arrangement, and it uses the source's own ExtDataPortActive to choose the command. Only the parameter name suggests that the argument must be the sender of the file. I rename it to passive and say in a comment that either server may send the file. No second pairing routine is needed.

I move the pairing from TransferFromSite into RunSiteToSiteCommands, because that function has to know which side ended up connecting. The alternative is to keep the retry in TransferFromSite and leave the later steps unaware of it, but then the preliminary replies would always be read from this client first. After a reversal this client's server is the listener, and a listening server may hold back its preliminary reply until the data connection arrives. If the source then refuses RETR, no data connection comes, and the wait on the target lasts until its read timeout or, without one, indefinitely. Reading the connecting side first avoids that. In the normal arrangement the connecting side is this client, so the present reading order is kept there.

I only reverse the roles after an EIdReplyRFCError, which means that a server answered and said no. A timeout or a lost connection is no statement about roles, and after one the control connection may be out of step, so those exceptions pass on as they do now. A 421 arrives as the same exception type, but it announces that the server is closing the control connection. Another command there would only replace a clear message with a connection error, so a 421 is rethrown at once.

The NAT fast track needs a guard as well. A target in that state is already rejected by the checks, but a source in that state is a legitimate use, and a caller in the unit tests relies on it. Such a source has been sent EPSV ALL, after which PORT and EPRT are not allowed. It can listen but not connect, so when source.NATFastTrackActive() is true the original refusal goes straight to the caller.

When the second arrangement is refused too, I report the first refusal, because that is the exception the caller gets today and it describes the preferred arrangement. It has to be stored with std::current_exception before the second attempt, since a plain throw inside the nested handler would rethrow the second one. Only a refusal is replaced in this way; a timeout during the second attempt is reported as itself.

Take a source that answers PASV with port 5000 and a target that answers the following PORT with 500. At present the caller gets an EIdReplyRFCError with ReplyCode 500, and neither STOR nor RETR is sent. With the new lines the target is asked for a passive address, the source receives it by PORT, active becomes the source and passive becomes this client, and the transfer commands follow. If the source answers its PORT with 501, the caller still sees 500. If the target's first answer is 421, the caller sees 421 and no further command is sent for the pairing.

Tests with scripted servers should pin down the command order for a refused PORT and for a refused PASV, and that the transfer then returns true. They should also cover a refusal in both arrangements, a 421, and a fast-tracked source, which must never receive PORT or EPRT. One more case is worth having: after a reversal, the target withholds its preliminary reply while the source answers RETR with 550. The caller should get the 550 without waiting for the target's preliminary reply first. A pairing accepted at the first attempt should produce the same commands as today.

@@ -1,5 +1,7 @@
 // The server-to-server transfer of TIdFTP: one server sends a file straight to the other, the two
-// control connections paired by PASV or EPSV on one side and PORT or EPRT on the other.
+// control connections paired by PASV or EPSV on one side and PORT or EPRT on the other. The source
+// server listens and the target server connects; when one of them refuses its part, the two
+// change places.
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,11 +25,13 @@
         throw EIdFTPSToSNoDataProtection();
 }
 
-void TIdFTP::PairDataPorts(TIdFTP& source)
+// Makes the server of passive listen and this client's server connect to it. Either of the two
+// may be the one that sends the file: RETR and STOR decide that, not the pairing.
+void TIdFTP::PairDataPorts(TIdFTP& passive)
 {
     std::string address;
     int port = 0;
-    source.RequestPassiveAddress(address, port);
+    passive.RequestPassiveAddress(address, port);
     // The announced address goes on unchanged: pointing one server at the other is the point.
     if (ExtDataPortActive())
         SendEprt(address, port, IPVersion());
@@ -37,6 +41,27 @@
 
 void TIdFTP::RunSiteToSiteCommands(TIdFTP& source, const std::string& sourceName, const std::string& targetName)
 {
+    // The target connects to the source. Many servers refuse a PORT or EPRT that names another
+    // host, and some refuse to listen; the opposite roles may still be accepted.
+    TIdFTP* active = this;
+    TIdFTP* passive = &source;
+    try {
+        PairDataPorts(source);
+    } catch (const EIdReplyRFCError& refusal) {
+        // 421: that server is closing its control connection. After EPSV ALL the source may not
+        // be sent PORT or EPRT, so it can only listen.
+        if (refusal.ReplyCode() == 421 || source.NATFastTrackActive())
+            throw;
+        const std::exception_ptr firstRefusal = std::current_exception();
+        try {
+            source.PairDataPorts(*this);
+        } catch (const EIdReplyRFCError&) {
+            // Refused both ways: the usual pairing's refusal is the one reported.
+            std::rethrow_exception(firstRefusal);
+        }
+        std::swap(active, passive);
+    }
+
     // Tells a server to stop the command it was sent; the failure that made it necessary is the
     // one reported.
     const auto abandon = [](TIdFTP& client) {
@@ -54,8 +79,10 @@
 
     // Preliminary replies: when one side refuses, the other is told to stop, so that neither
     // server keeps waiting for a data connection and neither control connection is left owing.
+    // The connecting side is read first: a listening server may hold its reply back until the
+    // data connection is there, which never comes when the connecting side has refused.
     std::exception_ptr failure;
-    for (const auto& [reader, other] : {std::pair<TIdFTP*, TIdFTP*>{this, &source}, {&source, this}}) {
+    for (const auto& [reader, other] : {std::pair<TIdFTP*, TIdFTP*>{active, passive}, {passive, active}}) {
         KeepFirstFailure(failure, [side = reader] { side->AwaitReply({110, 125, 150}); });
         if (failure) {
             abandon(*other);
@@ -75,7 +102,6 @@
     CheckCommandText(sourceName);
     CheckCommandText(targetName);
     CheckSiteToSite(source);
-    PairDataPorts(source);
     RunSiteToSiteCommands(source, sourceName, targetName);
     return true;
 }
